Some people keep their AI settings file elsewhere, for example in a synchronised folder, and put a symbolic link at the settings path. Saving currently replaces that link with a regular file, so the linked copy silently goes stale. Saving should update the file the link leads to and leave the link in place, with a reader still seeing either the old contents or the new. If the linked file or its folder does not exist yet, saving should create it. Links that cannot be resolved, such as a loop, should give a settings error instead of being overwritten.

`save_ai_settings_file` takes the folder from `path.parent_path()`, writes a temporary file there and renames it over `path`. The `rename` call acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents. The call still reports success, so the user gets no hint that the two have separated.

Take a settings path of `data/ai-settings.json` that links to `../dotfiles/ai-settings.json`. Today `folder` is `data`, the temporary file is created in `data`, and the rename turns `data/ai-settings.json` into a regular file, while the copy in `dotfiles` stays as it was. With the link followed first, the target is `data/../dotfiles/ai-settings.json` and the folder is `data/../dotfiles`. The temporary file is created there, the rename replaces the real file, and the link in `data` is not touched.

One alternative is to open the existing file through the link and overwrite it in place. That would keep the link, but it gives up what the comment above the function promises: a reader could see half-written contents, and a failure could destroy the old ones. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target, because the link may lead to another file system and `rename` cannot cross that boundary.

For the resolution itself, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist, which is an ordinary state before the first save. `weakly_canonical` accepts missing parts, but it does not promise to follow a link whose target is missing, so that link could still end up being replaced. A short loop over `is_symlink` and `read_symlink` handles a missing target directly: it ends at the path where the file belongs, and the existing `create_directories` call then creates the folder if necessary.

Relative links need some care. Their target counts from the folder that holds the link, so I join it to `path.parent_path()`; the `/` operator of `std::filesystem::path` already lets an absolute target take over completely. I do not normalise the result lexically. If `data` were itself a link to a directory, collapsing `data/..` in the text would point to a different folder than the one the system reaches.

A loop must end somewhere. If `a.json` links to `b.json` and `b.json` links back, today's save renames over `a.json` and succeeds. The new code follows at most 40 links, the same limit that Linux applies to one lookup, and then returns a `settings_io` error, so neither link is overwritten. A failing `read_symlink` gives the same error. If `is_symlink` itself fails, the path is treated as an ordinary one, and a later step such as creating the temporary file most likely reports the cause with its existing text.

The check for an empty parent folder stays first and still looks at the path as given, so a bare file name fails with the same message as before. A path that is not a link comes back unchanged and goes through the same steps as today. One consequence is intended: a link into a folder where the user may not write now fails with the temporary file error, whereas today the link would be replaced. I prefer that to a silent split. The final `sync_folder` call uses `folder`, so it covers the folder in which the rename really happens. The signature does not change either, so the generation test and the fuzz target that call this function directly compile as they are.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new settings. Other cases worth pinning down are a chain of two links, a link whose target folder is missing, and a loop that returns an error and leaves both links in place. A save to a path without any link should behave as it does now.

@@ -4,6 +4,8 @@
  * they are loaded, so both paths arrive at the same credential name; switching to another URL
  * means looking up another key. Callers get a view that tells whether a key exists but does not
  * contain it. Loading may also write, because an old DeepSeek URL is migrated on the way.
+ * The settings file may be a symbolic link; saving then replaces the file behind it and keeps the
+ * link.
  */
 #include "vessamond/ai/settings.hpp"
 
@@ -56,6 +58,27 @@
   if (u.host_kind == UrlHostKind::Domain) return equals_ignore_ascii_case(u.host, "localhost");
   if (u.host_kind == UrlHostKind::Ipv4) return (u.ipv4 >> 24) == 127;
   return false;
+}
+
+// Follows the symbolic links that the path itself ends in, so that saving replaces the file they
+// lead to and leaves the links in place. A path that is no link comes back unchanged, also when
+// nothing exists there; a link whose target is missing gives the target's path, where the save
+// then creates the file. Links among the parent folders are left to the system.
+AiResult<std::filesystem::path> follow_settings_links(std::filesystem::path path) {
+  // As many as Linux follows in one lookup; without a limit, a loop of links would never end.
+  static constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A failed check counts as no link; the later steps of the save meet the cause themselves.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder, and an absolute one replaces the whole
+    // path. The result is not normalized: if that folder is a link too, ".." has to start from
+    // its real place.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(AiError::settings_io("无法解析设置文件的符号链接"));
 }
 
 // ".tmp" and six random letters or digits, created exclusively in the folder.
@@ -163,11 +186,13 @@
 
 // Writes a temporary file and renames it over the target, so a reader sees either the old contents
 // or the new, and a failure before the rename leaves the old file intact. The temporary file sits
-// in the same folder because rename cannot cross file systems.
+// in the target's folder because rename cannot cross file systems. The target is the file behind
+// any symbolic links, since renaming over a link would replace the link and not that file.
 AiResult<void> save_ai_settings_file(const std::filesystem::path& path, const StoredAiSettings& settings) {
   auto fail = [](const char* text) { return std::unexpected(AiError::settings_io(text)); };
-  const auto folder = path.parent_path();
-  if (folder.empty()) return fail("设置目录无效");
+  if (path.parent_path().empty()) return fail("设置目录无效");
+  const std::filesystem::path target = VESSAMOND_TRY(follow_settings_links(path));
+  const auto folder = target.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("无法创建设置目录");
@@ -181,7 +206,7 @@
     std::filesystem::remove(temp, ec);
     return fail("无法写入设置");
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     std::filesystem::remove(temp, ec);
     return fail("无法替换设置文件");
   }
